Several threads in a pattern can share one colour, and the colour bar gives them a single swatch. At present that swatch only speaks for the first of them. Selecting a later thread of the colour leaves the bar with no selected position and no selection frame, and a lock on a later thread does not show at all. Also, when nothing is selected, a swatch whose colour is missing from the thread table is drawn as selected.

The frame and selected position should follow whichever thread is selected. A lock held only by a later thread should be visible, yet distinct from the existing cross. Clicks and swatch orders must stay as they are.

The bar shows one swatch per distinct colour, while the selection is stored as an index into the thread table. The two meet in `swatches()`, which finds the first thread of each colour and stores that index in the swatch's `thread` field. Any other thread of the same colour has no swatch carrying its own index. The comment there says openly that the first thread's lock flag and symbol stand for every thread sharing the colour.

That is harmless until something compares an arbitrary thread index with `Swatch::thread`. Both `selected()` and `paint()` do so, using `thread == selectedThread_`. The header's `selectThread` stores whatever index it receives, so a caller can legitimately select the second or third thread of a colour. The comparison then fails for every swatch, `selected()` returns -1, and the bar draws no bevel although a thread is selected and its colour is in the bar.

Take a thread table of red, blue, red, with red and blue as the distinct colours. In table order the two swatches carry threads 0 and 1. After `selectThread(2)`, the present loop in `selected()` compares 0 with 2 and 1 with 2, then returns -1. If I compare colours instead, thread 2 is red, the first swatch is red, and the answer is 0. Selecting thread 0 or thread 1 gives 0 or 1 under either rule, so selections that already work keep their positions.

The same comparison in `paint()` has a second fault. A distinct colour that is missing from the thread table gets `thread` -1, and -1 is also the value of `selectedThread_` when nothing is selected. The two are equal, so that swatch gets the selection bevel. `selected()` avoids this with its early return for negative values, which means the two functions disagree about the same state. Comparing colours, and only when the selected index really names a thread, removes the clash, because a colour missing from the table can never equal a table thread's colour.

I therefore want one rule for both functions: turn the selected index into a colour, or into nothing when it names no thread, and match swatches by that colour. `PatternDocument::isThread` already checks both ends of the index range, so a small helper returning `std::optional<ColorRef>` is enough. An index past the end of the table then also counts as no selection, which matches the current result, since no swatch ever carries such an index.

The alternative is to normalise the index when it is stored, so that `selectedThread_` always holds the first thread of a colour. I reject it because `selectThread` is defined inline in the header, and because `selectedThread()` would then return a different index from the one the caller passed in. The owner may well care which of two equally coloured threads is current. It is better to keep the stored index exact and let the display work out which swatch represents it.

Locks have the same root cause but need a little more judgement. With flags 0, 0, 1 for red, blue, red, the red swatch reads flag 0 and is drawn as unlocked, so the lock on thread 2 is hidden. Making `Swatch::locked` true when any thread of the colour is locked would make it visible, but it would also make the field claim that the thread a click returns is locked when it is not. I leave the field's meaning alone and deal with the difference where the swatch is painted.

The painted mark gets three states. If the first thread is locked, the swatch keeps the full cross it has today, whatever the other threads' flags are. If the first thread is unlocked but another thread of the colour is locked, a single diagonal runs from the top left to the bottom right. Otherwise nothing is drawn. In the example, flags 0, 0, 1 change from no mark to one diagonal on red, while flags 1, 0, 0 still give the cross. Both marks use the same contrast ink, so they remain readable on dark and light swatches.

Both the lock mark and the swatch list need to know which threads share a colour, and the usage order needs it as well. Today that question is answered by three separate `std::find` searches: one from colour to first thread while building the list, one from thread to distinct colour while counting cells, and one more inside `click()`. I put the answer in one helper that returns the table positions for a colour in table order. Its first element is exactly what the building loop finds now, and an empty result means the colour is missing.

For the usage order, the counts can then be summed per swatch. When the counting starts, the list is still in the order of the distinct colours, so `counts[d]` belongs to `list[d]`, and the sum of `cellsOf` over the threads of that colour equals the present total. A thread whose colour is not among the distinct colours still contributes nothing, because no swatch asks for it. The sort that follows keeps its strict comparison and receives the same numbers, so the order does not move.

`click()` becomes simpler along the way. The swatch already holds the first thread of its colour, or -1 when the table lacks the colour, so the extra search and its bounds check reduce to a test for a negative index. The returned `Pick` has the same thread, colour, number and ctrl flag as before. Clicking a swatch that is framed for a later thread moves the selection to the first one, which agrees with the thread the pick reports and with the header's first-match promise.

In `paint()` I move the frame and the lock mark into small drawing functions beside the other helpers. The frame choice becomes a plain boolean argument, and the lock mark takes its state and its ink. The pens and line ends remain what they are: white for the top and left, dark grey for the bottom and right, and a black rectangle for unselected swatches. The fill and the symbol keep their places before and after these calls.

The extra cost is small. Each swatch scans the thread table, and painting scans it once more for a swatch whose first thread is unlocked. A pattern holds at most 255 threads, so the worst case is on the order of 65,000 integer comparisons per scan of the whole bar. Short tables still need care: `lockFlags` may be shorter than the thread table, so the flag lookup treats a missing entry as unlocked, for the later threads as well as for the first.

Tests should use the red, blue, red table. `selectThread(2)` should give `selected()` 0 in table order and the red swatch's new position after a usage sort, while `selectedThread()` still returns 2. Painting into an image can check three things: the bevel on red in that state, a black frame on a colour that is missing from the table when nothing is selected, and one diagonal rather than two when only thread 2 is locked. A click on red should still report thread 0.

@@ -2,9 +2,10 @@
  * Builds the colour bar's swatches from the document's distinct colours. Each swatch is matched to
  * the first thread of the same colour for its lock flag, symbol and thread index, then optionally
  * reordered as a nearest-colour chain or by cell usage. Swatch index maps to a grid rectangle and
- * back using fixed steps and the row scroll. Selection is kept as a thread index, so it follows
- * the swatch through re-sorts. swatches() is rebuilt on each call to selected, setSelected, click
- * and paint; no order is cached.
+ * back using fixed steps and the row scroll. Selection is kept as a thread index and shown on the
+ * swatch of that thread's colour, so it follows the swatch through re-sorts and any thread sharing
+ * the colour can hold it. selected, setSelected, click and paint build swatches() afresh when they
+ * need it; no order is cached.
  */
 #include "editor/view/colour_bar.h"
 
@@ -21,6 +22,79 @@
 
 namespace brenmark {
 
+namespace {
+
+// How a swatch shows the locks of the threads it stands for: a cross when its first thread is
+// locked, one diagonal when only later threads of the colour are.
+enum class LockMark { None, Diagonal, Cross };
+
+// The table positions of the threads of one colour, in table order; empty for a colour the
+// table does not hold.
+std::vector<std::size_t> threadsOfColour(const PatternDocument& doc, ColorRef colour)
+{
+    const auto& colours = doc.threads.colors;
+    std::vector<std::size_t> threads;
+    for (std::size_t t = 0; t < colours.size(); ++t)
+        if (colours[t] == colour)
+            threads.push_back(t);
+    return threads;
+}
+
+// There may be fewer flags than threads; a missing one counts as unlocked.
+bool threadLocked(const PatternDocument& doc, std::size_t thread)
+{
+    return thread < doc.lockFlags.size() && doc.lockFlags[thread] != 0;
+}
+
+// The colour whose swatch shows this thread; nothing for an index that names no thread, such as
+// the -1 of an empty selection.
+std::optional<ColorRef> colourOfThread(const PatternDocument& doc, int thread)
+{
+    if (!doc.isThread(thread))
+        return std::nullopt;
+    return doc.threads.colors[static_cast<std::size_t>(thread)];
+}
+
+LockMark lockMarkOf(const PatternDocument& doc, const ColourBar::Swatch& swatch)
+{
+    // The swatch's own flag is that of the first thread, the one a click picks.
+    if (swatch.locked)
+        return LockMark::Cross;
+    for (const std::size_t t : threadsOfColour(doc, swatch.colour))
+        if (threadLocked(doc, t))
+            return LockMark::Diagonal;
+    return LockMark::None;
+}
+
+// The selected swatch gets a raised bevel (white top and left, dark grey bottom and right); the
+// others get a black frame.
+void drawFrame(QPainter& p, const QRect& box, bool selected)
+{
+    if (!selected) {
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.setPen(Qt::white);
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomRight());
+}
+
+void drawLockMark(QPainter& p, const QRect& box, LockMark mark, const QColor& ink)
+{
+    if (mark == LockMark::None)
+        return;
+    p.setPen(ink);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    if (mark == LockMark::Cross)
+        p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
+
 ColorRef contrastColour(ColorRef colour)
 {
     // 0 is black.
@@ -33,19 +107,18 @@
     // share a swatch, which stands for the first of them in the table.
     std::vector<Swatch> list;
     const DistinctColors& distinct = doc_.distinct;
-    const auto& colours = doc_.threads.colors;
     const std::size_t n = distinct.colors.size();
     list.reserve(n);
     for (std::size_t d = 0; d < n; ++d) {
         const ColorRef colour = distinct.colors[d];
-        // Only the first thread of this colour is found, so its lock flag and symbol stand for
-        // every thread sharing the colour.
-        const auto at = std::find(colours.begin(), colours.end(), colour);
-        const std::size_t i = static_cast<std::size_t>(at - colours.begin());
-        const bool inTable = at != colours.end();
+        // The lock flag, symbol and thread index are those of the first thread of this colour.
+        // Locks on later threads of the colour are left to paint, which marks them differently.
+        const std::vector<std::size_t> sharing = threadsOfColour(doc_, colour);
+        const bool inTable = !sharing.empty();
+        const std::size_t i = inTable ? sharing.front() : 0;
         // Each field falls back when its table is short. A colour missing from the thread table
         // gives no lock, no symbol and thread -1; a missing number gives an empty one.
-        list.push_back({colour, inTable && i < doc_.lockFlags.size() && doc_.lockFlags[i] != 0,
+        list.push_back({colour, inTable && threadLocked(doc_, i),
                         inTable && i < doc_.symbols.size() ? doc_.symbols[i].symbol : std::string(),
                         d < distinct.numbers.size() ? distinct.numbers[d] : std::string(),
                         inTable ? static_cast<int>(i) : -1});
@@ -78,14 +151,12 @@
     } else if (order_ == Order::ByUsage && n > 1) {
         // Cells per colour: threads of one colour count together.
         const ThreadUsage usage(doc_);
-        // Counts are indexed like the distinct colours; a thread whose colour is not in the
-        // distinct list adds nothing.
+        // The list is still in the order of the distinct colours, so counts[d] belongs to
+        // list[d]; a thread whose colour is not in the distinct list adds nothing.
         std::vector<std::int64_t> counts(n, 0);
-        for (std::size_t t = 0; t < colours.size(); ++t) {
-            const auto d = std::find(distinct.colors.begin(), distinct.colors.end(), colours[t]);
-            if (d != distinct.colors.end())
-                counts[static_cast<std::size_t>(d - distinct.colors.begin())] += usage.cellsOf(t);
-        }
+        for (std::size_t d = 0; d < n; ++d)
+            for (const std::size_t t : threadsOfColour(doc_, list[d].colour))
+                counts[d] += usage.cellsOf(t);
         // Sorts by count, largest first, swapping counts and swatches together so they stay
         // paired; equal counts are never swapped by the > test.
         for (std::size_t j = 0; j < n; ++j)
@@ -100,12 +171,14 @@
 
 int ColourBar::selected() const
 {
-    // -1 means nothing is selected.
-    if (selectedThread_ < 0)
+    // -1 means nothing is selected. The swatch is found by colour, because the selected thread
+    // need not be the first of its colour, the one whose index the swatch carries.
+    const std::optional<ColorRef> colour = colourOfThread(doc_, selectedThread_);
+    if (!colour)
         return -1;
     const auto list = swatches();
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].thread == selectedThread_)
+        if (list[i].colour == *colour)
             return static_cast<int>(i);
     return -1;
 }
@@ -153,14 +226,13 @@
     if (i < 0)
         return std::nullopt;
     const Swatch s = swatches()[static_cast<std::size_t>(i)];
-    const auto& colours = doc_.threads.colors;
-    // The thread is looked up again by colour; a colour missing from the table gives no pick.
-    const int thread = static_cast<int>(std::find(colours.begin(), colours.end(), s.colour) - colours.begin());
-    if (static_cast<std::size_t>(thread) >= colours.size())
+    // The swatch carries the first thread of its colour; a colour missing from the table has none.
+    if (s.thread < 0)
         return std::nullopt;  // a colour list out of step with the table offers nothing
-    // The selection changes only when the click yields a pick.
+    // The selection changes only when the click yields a pick, and then names the picked thread,
+    // even if a later thread of the same colour was selected before.
     selectedThread_ = s.thread;
-    return Pick{thread, s.colour, doc_.threads.numbers[static_cast<std::size_t>(thread)], ctrl};
+    return Pick{s.thread, s.colour, doc_.threads.numbers[static_cast<std::size_t>(s.thread)], ctrl};
 }
 
 int ColourBar::rowCount(int clientWidth) const
@@ -201,6 +273,8 @@
     // Symbols get the 12-pixel symbol font only when clearSymbols is set; otherwise the 10-pixel
     // font is used.
     const QFont symbols = doc_.clearSymbols ? symbolFont(true, 12) : font;
+    // Matched by colour, as selected() does; nothing selected frames no swatch.
+    const std::optional<ColorRef> selectedColour = colourOfThread(doc_, selectedThread_);
     const auto list = swatches();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QRect r = swatchRect(static_cast<int>(i), client.width());
@@ -213,27 +287,11 @@
         // which swatchAt relies on.
         const QRect box(r.left(), r.top(), kSwatchWidth + 1, kSwatchHeight + 1);
         p.fillRect(box, fill);
-        // The selected swatch gets a raised bevel (white top and left, dark grey bottom and
-        // right); the others get a black frame.
-        if (s.thread == selectedThread_) {
-            p.setPen(Qt::white);
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(QColor(64, 64, 64));
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
-        } else {
-            p.setPen(Qt::black);
-            p.drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        drawFrame(p, box, selectedColour && s.colour == *selectedColour);
         const ColorRef ink = contrastColour(s.colour);
         const QColor inkColour = ink == kWhite ? QColor(Qt::white) : QColor(Qt::black);
-        // A locked thread is crossed out in the contrast colour.
-        if (s.locked) {
-            p.setPen(inkColour);
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
-        }
+        // Locks are marked in the contrast colour.
+        drawLockMark(p, box, lockMarkOf(doc_, s), inkColour);
         if (showSymbols_ && !s.symbol.empty()) {
             p.setPen(inkColour);
             p.setFont(symbols);
